Log lines often contain percent signs, but the log file tests never check that such text reaches the file intact when it is logged without arguments. Pin that down, along with a doubled percent sign when an argument is given, so mangled lines get noticed.

WriteLine has two ways to treat its first parameter. With no further arguments it assigns the text as it stands, and with arguments it runs the text through Format. That distinction matters to anyone logging a finished text such as "50% done". The check just before LoggingOffTouchesNothing logs u"c", and its expected bytes contain no percent sign. A text like that comes out the same whichever way is taken, so it cannot tell the two apart.

The useful inputs are therefore texts that formatting would change. The clearest is u"100%%". Logged without arguments it must reach the file as "100%%", whereas formatting would reduce it to "100%", because FormatPattern accepts % as a conversion of its own. If someone simplified WriteLine to always call Format, the u"c" check would still pass and the new one would fail. I also log u"%s;%d" without arguments, since it looks exactly like a pattern, and u"50% done", where the sign is followed by a blank.

The opposite case belongs in the same test: u"%d%%" with the argument 100 has to give "100%". Without it, the test would not show that a doubled sign means one sign as soon as an argument is present. I keep this in a test of its own with a fresh folder, because adding the lines to the preceding test would lengthen the byte string that it already compares, and a failure would no longer point at percent signs.

The comparison reads the whole file, so it covers the order of the four lines, the single mark at the start and the CR LF after each line. The literal for the mark has to be split before "50% done", since the digit 5 would otherwise be taken into the hex escape. The summary at the top of the file lists what is covered, so it should mention percent signs too. LogFile itself needs no change.

@@ -1,4 +1,5 @@
-// Log file: byte order mark, line framing, logging off, placement and fallback, hex dump.
+// Log file: byte order mark, line framing, percent signs, logging off, placement and fallback,
+// hex dump.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,22 @@
   ASSERT_EQ(again.WriteLine(u"c"), 1);
   EXPECT_EQ(testing::TempFolder::ReadFile(folder / "Log.csv"),
             "\xEF\xBB\xBF" "a\r\nb\r\nGr\xC3\xB6\xC3\x9F" "e;5\r\n\r\nc\r\n");
+}
+
+TEST(LogFileTest, PercentSignsAreKeptWithoutArguments) {
+  testing::TempFolder folder;
+  LogFile log;
+  log.SetFile(u"", Wide(folder / "Log.csv"));
+  // Without arguments the text is not a pattern, even if it looks like one: nothing is filled in
+  // and a doubled sign stays doubled.
+  ASSERT_EQ(log.WriteLine(u"50% done"), 1);
+  ASSERT_EQ(log.WriteLine(u"%s;%d"), 1);
+  ASSERT_EQ(log.WriteLine(u"100%%"), 1);
+  // With an argument it is a pattern, and a doubled sign stands for a single one.
+  ASSERT_EQ(log.WriteLine(u"%d%%", 100), 1);
+  // Split after the mark because "5" is a hex digit.
+  EXPECT_EQ(testing::TempFolder::ReadFile(folder / "Log.csv"),
+            "\xEF\xBB\xBF" "50% done\r\n%s;%d\r\n100%%\r\n100%\r\n");
 }
 
 TEST(LogFileTest, LoggingOffTouchesNothing) {
